split_path and split_path_t build their three parts by duplicating the whole path and then overwriting characters in the duplicates. The directory entry therefore keeps a block as long as the full path, the base name keeps room for its extension, and the extension is copied repeatedly. A path without a separator needs a special case to blank the first entry. Please rework the splitting so that each returned string is copied once from the input, into a block that fits its text and terminator. The text of the three entries must stay the same for narrow and wide paths.

The split template works by copying first and cutting afterwards. It duplicates the whole path into entry 0, looks for the name part inside that duplicate, duplicates the name into entry 1, and looks for the dot there. It then writes terminators into both strings to shorten them. The resulting text is correct, but the heap blocks keep the size of the longer strings they started as.

Take "C:\data\run.dat", which has 15 characters. Entry 0 is allocated with 16 units and ends up holding "C:\data", which needs 8. Entry 1 is allocated with 8 units for "run.dat" and ends up holding "run", which needs 4. Entry 2 gets 5 units for ".dat", which is right. That makes 29 units for strings that need 17, and the extension is copied three times: with the path, with the name and by itself. For wide paths the waste is multiplied by the size of wchar_t.

The cutting also makes the code harder to follow than the job requires. The directory part is ended through name[-1], which is safe only because the branch has checked that name differs from sv->vec[0]. Without a separator the other branch has to blank entry 0, since it would otherwise repeat the name. The extension needs a local empty array for the case without a dot, and the dot in entry 1 may be overwritten only after entry 2 has been copied from it.

All of this comes from deciding where the parts lie after the copies exist. I want to find the boundaries in the const input first and then copy the three ranges. Four pointers are enough: the end of the directory part, the start of the name, the start of the extension and the end of the path. With these in a small PathSpans record, split becomes three calls to one range copy, and no finished string is modified.

The boundaries can be found in one pass. A separator sets dir_end to its own position, moves name to the character after it and forgets any dot seen so far. A dot sets ext. Forgetting the dot matters because the present code searches for it only inside the name. With "a.d/b" the dot at index 1 is recorded first, then the slash at index 3 clears it, and ext finally becomes the end of the path. The entries are "a.d", "b" and an empty string, as they are today.

The special cases disappear through the starting values. dir_end and name both start at the beginning of the path, so "run.dat" gives an empty directory range, the name "run" and the extension ".dat". Today entry 0 for that input is an 8-unit block whose first character is overwritten with zero; afterwards it is a 1-unit block holding just the terminator. When the name has no dot, ext equals end, so the base name covers the whole name and the extension range is empty without a separate array.

The less common shapes need the same care. For "/run" the slash is at index 0, so dir_end equals the start and the directory is empty, which is also what writing to name[-1] gives now. For "a//b" the last slash decides, so the directory is "a/" in both versions. A path ending in a separator has an empty name and an empty extension. For ".profile" the dot is the first character of the name, so the base name is empty and the extension is ".profile", again as at present.

I considered combining after_last_separator and last_dot on the input instead of writing a new scan. That would also work, but the end of the path would still have to be found separately, and a missing dot would still come back as null and need handling in split. A dedicated scan gives all four positions together. The new scan must agree with after_last_separator about what a separator is, so I move the test for backslash and slash into is_separator and use it in both places.

For the copy itself, str_dup_n looks tempting because it takes a length, but it exists only for char, and the wide path would need something different. A short template that allocates last - first + 1 units, copies with std::copy and writes the terminator serves both types. It uses new[], so the strings are still given back with delete[] as the header asks. The copy members of Narrow and Wide then have no purpose, so these structs keep just their unit type, list record and initialiser, and the comment above them has to say so.

The one difference a caller could notice is the capacity of the blocks. Code that wrote a longer string into entry 0 or entry 1 in place would have relied on the leftover room. The header promises three new[] strings and says nothing about spare space, so I do not consider that a supported use, but other users of split_path probably deserve a quick check for it. The signatures do not change, and the list is still created by new_list with three entries.

Tests should pin down the text of all three entries for both character types. The useful inputs are a path with mixed separators such as "C:\data/run.dat", a dot in the directory part only, no separator, no dot, a leading separator, doubled separators, a trailing separator, a name beginning with a dot and the empty string. The empty string should give three empty, non-null entries. Block sizes are not observable through the list record, so I would leave them out of ordinary assertions; releasing every result through str_list_free or its wide counterpart under a memory checker would cover ownership and bounds.

@@ -1,5 +1,7 @@
 #include "vectkit/strings/path_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -17,10 +19,15 @@
 }
 
 template <typename Ch>
+bool is_separator(Ch c) {
+  return c == '\\' || c == '/';
+}
+
+template <typename Ch>
 Ch* after_last_separator(Ch* s) {
   Ch* name = s;
   for (; *s != 0; ++s) {
-    if (*s == '\\' || *s == '/') name = s + 1;
+    if (is_separator(*s)) name = s + 1;
   }
   return name;
 }
@@ -43,41 +50,66 @@
 
 namespace {
 
-// What split_path and split_path_t need beyond the unit type: their list record,
-// its initialiser and the heap copy.
+// Where the parts lie inside a path: the directory part ends at dir_end, the base
+// name is [name, ext) and the extension with its dot is [ext, end).
+template <typename Ch>
+struct PathSpans {
+  const Ch* dir_end;
+  const Ch* name;
+  const Ch* ext;
+  const Ch* end;
+};
+
+// One pass over the path. A separator forgets the dot seen before it, so a dot in
+// the directory part never starts the extension. Without a separator dir_end stays
+// at the start of the path; without a dot in the name ext equals end.
+template <typename Ch>
+PathSpans<Ch> find_spans(const Ch* path) {
+  PathSpans<Ch> at = {path, path, nullptr, path};
+  for (; *at.end != 0; ++at.end) {
+    if (is_separator(*at.end)) {
+      at.dir_end = at.end;
+      at.name = at.end + 1;
+      at.ext = nullptr;
+    } else if (*at.end == '.') {
+      at.ext = at.end;
+    }
+  }
+  if (at.ext == nullptr) at.ext = at.end;
+  return at;
+}
+
+// What split_path and split_path_t need beyond the unit type: their list record
+// and its initialiser.
 struct Narrow {
   using Char = char;
   using List = str_list;
   static List* new_list() { return str_list_init(new str_list, 3); }
-  static char* copy(const char* s) { return str_dup(s); }
 };
 
 struct Wide {
   using Char = wchar_t;
   using List = str_list_t;
   static List* new_list() { return str_list_init_t(new str_list_t, 3); }
-  static wchar_t* copy(const wchar_t* s) { return str_dup_t(s); }
 };
 
-// Entry 0 starts as the whole path and is cut in front of the name part; entry 1
-// is cut at its dot. Without a separator there is nothing to cut in entry 0, so it
-// becomes empty instead of repeating the name.
+// A new heap string of the characters in [first, last), terminated.
+template <typename Ch>
+Ch* copy_span(const Ch* first, const Ch* last) {
+  Ch* copy = new Ch[static_cast<std::size_t>(last - first) + 1];
+  *std::copy(first, last, copy) = Ch{0};
+  return copy;
+}
+
+// Entry 0 is the directory part, entry 1 the base name and entry 2 the extension,
+// each copied once from the path into a block of its own size.
 template <typename W>
 typename W::List* split(const typename W::Char* path) {
-  using Char = typename W::Char;
   typename W::List* sv = W::new_list();
-  sv->vec[0] = W::copy(path);
-  Char* name = after_last_separator(sv->vec[0]);
-  sv->vec[1] = W::copy(name);
-  if (name != sv->vec[0]) {
-    name[-1] = Char{0};
-  } else {
-    sv->vec[0][0] = Char{0};
-  }
-  Char* dot = last_dot(sv->vec[1]);
-  const Char none[] = {Char{0}};
-  sv->vec[2] = W::copy(dot != nullptr ? dot : none);
-  if (dot != nullptr) *dot = Char{0};
+  const PathSpans<typename W::Char> at = find_spans(path);
+  sv->vec[0] = copy_span(path, at.dir_end);
+  sv->vec[1] = copy_span(at.name, at.ext);
+  sv->vec[2] = copy_span(at.ext, at.end);
   return sv;
 }
 
